The tests for the QSO line check writing and reading separately, so nothing confirms that a line the program writes comes back as the same contact. The frequency texts of the 3.5, 7 and 21 MHz bands are not checked directly, and neither are written columns filled to their full width by four-digit serials and a ten-character call. The log is read back from these lines at start-up, so a mismatch would corrupt contacts. Please cover the missing frequency texts, the full-width columns in both directions, and a write-then-read check over the seven band values and both modes.

The QSO line has two halves that have to agree: QsoLineText writes it, and ReadQsoLine turns it back into a contact. The current checks compare the writer with literal lines and feed the reader literal lines, but the writer's output never goes into the reader. At start-up the existing log is read back contact by contact, so this agreement is what protects a logged contact. I want the tests to state it directly.

The frequency checks have a simple gap. BandFromFrequencyText is tried with " 1810", "28000" and "14000.5", but not with the texts of bands 2, 3 and 5. The blank in front of a four-digit frequency matters, because "1810 " without it already gives 7. If the text for band 2 lost that blank, these checks would not notice. Today no assertion here covers " 3500"; with the new ones it has to give 2, " 7000" has to give 3 and "21000" has to give 5.

The second gap is column width. The last case of the fixed-column test uses a short sent exchange, "01 ", and a six-character call, so every field ends in padding. Nothing there shows what happens when a field has no padding left. With sent "1234KO85", call "UA3ABC/QRP" and received "1234KO91", the line must keep three blanks after the sent exchange, four after the call and two after the received exchange. Those are the fixed blanks that already follow the padded fields in the existing expectation.

The record is a stricter case, because its columns touch. For the same values on band 4 in CW, the expected text is "2026-12-2214 CW0905UA3ABC/QRP1234KO851234KO9131KO". Nothing separates the call, the two exchanges and the points, so a field cut or padded by one character too many shows up at once. I set band and mode explicitly before these assertions because the preceding case leaves the band at 7 and the mode at 2.

On the reading side, the table's first case has a five-digit frequency, and the next one has a left-aligned 1810. I add a line in the form the program writes: 3500 behind its extra blank, and all the variable columns full. It must be registered with band 2, mode 2, time 09 and 05, sent "1234KO85", call "UA3ABC/QRP" and received "1234KO91". Here the received exchange is followed by only two blanks, which is the smallest gap the writer leaves there.

For the round trip I use a small table of its own instead of adding a flag to ReadCase. ReadCase holds a literal input line, and many of its rows are deliberately malformed, so they have no written counterpart. A separate test builds QsoLineValues, pads call, sent and received as the header says the registration delivers them, writes the line and reads it back. PadRight does the padding, and I include its header directly because the test now calls it by name.

I keep the literal checks as well as the round trip because neither replaces the other. A writer and a reader that are wrong in the same way still agree with each other, and only a literal exposes that. Conversely, a literal typed into the reading table can drift from what QsoLineText really produces, and only the round trip catches that.

The seven rows cover bands 1 to 7. Band 7 belongs there because it is written as 00000 and must come back as 7, not as a dropped line. CW and phone alternate, and the times range from 00:05 to 23:59, so leading zeros in both hour and minute are exercised. Two rows use four-digit serials, one of them with the ten-character call, and one row has an eight-character call containing a slash. I leave points and field at their defaults because the header says that they are never read.

Each row gets a fresh Scenario and station set-up, so no value can survive from the row before. The set-up is needed because the line contains the own call. After reading, the test compares band, mode, date, hour, minute, sent exchange, call and received exchange with the unpadded inputs. ASSERT_TRUE guards those comparisons, since they mean little for a dropped line, and SCOPED_TRACE shows the written line when a comparison fails.

The expectations rest on the declared contracts and on behaviour the existing cases already fix: four-digit serials are accepted, the call ends at its first blank and frequencies map to bands. That the reader accepts a slash inside a call is probably covered by the same first-blank rule, so that is the value to look at first if a new case fails. I leave out the 102-character cut, because the header does not say which function applies it. No existing check changes, and only the tests are affected.

@@ -8,6 +8,7 @@
 #include "logfile/logfile_data.h"
 #include "setup/setup_data.h"
 #include "shell/shell_data.h"
+#include "shell/text_util.h"
 #include "stations/stations_data.h"
 #include "support/scenario.h"
 
@@ -38,10 +39,23 @@
   q.band = 7;
   EXPECT_EQ(QsoLineText(q), "QSO: 00000 PH 2026-12-22 0905 RK3AWL        01    UA3ABC        005KO91   31  KO");
   EXPECT_EQ(QsoRecordText(q), "2026-12-2200 PH0905UA3ABC    01      005KO91 31KO");
+
+  // Four-digit serials and a call of ten characters fill their columns: the
+  // line keeps its fixed blanks, the record has none between them.
+  q.band = 4;
+  q.mode = 1;
+  q.call = "UA3ABC/QRP";
+  q.sent = "1234KO85";
+  q.rcvd = "1234KO91";
+  EXPECT_EQ(QsoLineText(q), "QSO: 14000 CW 2026-12-22 0905 RK3AWL        1234KO85   UA3ABC/QRP    1234KO91  31  KO");
+  EXPECT_EQ(QsoRecordText(q), "2026-12-2214 CW0905UA3ABC/QRP1234KO851234KO9131KO");
 }
 
 TEST(QsoLine, FrequencyTextsAndTokens) {
   EXPECT_EQ(BandFromFrequencyText(" 1810"), 1);
+  EXPECT_EQ(BandFromFrequencyText(" 3500"), 2);
+  EXPECT_EQ(BandFromFrequencyText(" 7000"), 3);
+  EXPECT_EQ(BandFromFrequencyText("21000"), 5);
   EXPECT_EQ(BandFromFrequencyText("28000"), 6);
   EXPECT_EQ(BandFromFrequencyText("14000.5"), 4);  // only the beginning counts
   EXPECT_EQ(BandFromFrequencyText("1810 "), 7);
@@ -75,6 +89,10 @@
   const ReadCase cases[] = {
       {"QSO: 14000 CW 2026-12-22 1234 RK3AWL        017KO85    UA3ABC        005KO91   31  KO     111 km", true, 4,
        1, "2026-12-22", "12", "34", "017KO85", "UA3ABC", "005KO91"},
+      // A four-digit frequency as written, behind an extra blank, and full
+      // columns: only two blanks follow the received exchange.
+      {"QSO:  3500 PH 2026-12-22 0905 RK3AWL        1234KO85   UA3ABC/QRP    1234KO91  31  KO     111 km", true, 2,
+       2, "2026-12-22", "09", "05", "1234KO85", "UA3ABC/QRP", "1234KO91"},
       // Leading blanks, a left-aligned frequency, a mode that is not CW.
       {"   QSO: 1810 SSB 2026-12-22 0100 RK3AWL  001KO85  UA3ABC  002KO91", true, 1, 2, "2026-12-22", "01", "00",
        "001KO85", "UA3ABC", "002KO91"},
@@ -127,6 +145,53 @@
   }
 }
 
+struct WrittenCase {
+  int band, mode;
+  const char* hour;
+  const char* minute;
+  const char* sent;
+  const char* call;
+  const char* rcvd;
+};
+
+TEST(QsoLine, WrittenLinesAreReadBack) {
+  const WrittenCase cases[] = {
+      {1, 1, "00", "05", "017KO85", "UA3ABC", "005KO91"},
+      {2, 2, "09", "05", "1234KO85", "UA3ABC/QRP", "1234KO91"},
+      {3, 1, "10", "00", "018KO85", "UA3ABC/3", "006KO91"},
+      {4, 2, "12", "34", "019KO85", "UA3ABC", "007KO91"},
+      {5, 1, "13", "01", "9999KO85", "UA3ABC", "008KO91"},
+      {6, 2, "20", "30", "020KO85", "UA3ABC", "009KO91"},
+      // No band's frequency: written as 00000.
+      {7, 1, "23", "59", "021KO85", "UA3ABC", "010KO91"},
+  };
+  for (const WrittenCase& c : cases) {
+    Scenario sc;
+    logtest::SetUpStation();
+    QsoLineValues q;
+    q.band = c.band;
+    q.mode = c.mode;
+    q.date = "2026-12-22";
+    q.hour = c.hour;
+    q.minute = c.minute;
+    q.call = PadRight(c.call, 10);
+    q.sent = PadRight(c.sent, 8);
+    q.rcvd = PadRight(c.rcvd, 8);
+    const std::string line = QsoLineText(q);
+    SCOPED_TRACE(line);
+    QsoLineValues back;
+    ASSERT_TRUE(ReadQsoLine(line, back));
+    EXPECT_EQ(Settings().band, c.band);
+    EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(back.date, q.date);
+    EXPECT_EQ(gQso.HourText, c.hour);
+    EXPECT_EQ(gQso.MinuteText, c.minute);
+    EXPECT_EQ(Settings().sentExchange, c.sent);
+    EXPECT_EQ(gQso.CallField, c.call);
+    EXPECT_EQ(gQso.ExchangeField, c.rcvd);
+  }
+}
+
 TEST(QsoLine, ChangeOfHourAndOfDay) {
   Scenario sc;
   gShell.LastHourText = "23";
